The glyph-learning tests stage a misread line by hand in several places, each relabelling the spans and then writing the remembered text separately. The two can silently disagree, and in the refusal cases a space in the read text would put letters on the wrong spans. So no correction case there pins what `learn_fix` does with a line that has spaces, although ordinary chat lines have them. Staging should be consistent and fail clearly when letters and spans do not match. Cover corrections beside a space and corrections spaced differently from the line, including refused ones.

The tests for learning from a correction need a line that was drawn as one text and read as another. Today they get it by copying the spans of the drawn line, overwriting the `ch` of one or more of them, and passing the result to `remember` together with a string that spells the same misreading. The string and the spans are two statements of one fact, and nothing compares them.

The staging also takes different forms. The one-for-one case writes `segs[at].ch = read` and then the literal `안녕하세오`. The adjacent case sets 뵤 and 잠 on two spans and then writes `보뵤잠자`. The refusal and service tables loop over the letters of `row.read`. The test that compares a narrow band with a wide one sets 오 again by hand.

The two loops differ in one respect that matters. The service loop removes spaces before it assigns letters, because spaces have no spans. The refusal loop does not, and its table carries a comment saying that `read` has no spaces for that reason. That restriction comes from the staging and not from the program, yet it keeps spaced lines out of the refusal table.

Take the body `가요 OK` for the name `하늘` as an example. In the refusal loop `rd` would hold five characters, the third of them a space. The body starts at span 3, after two name letters and the colon, so span 5, which frames the O, would be labelled with the space. The O would then land on span 6, and the K would be written to index 7 of a vector with seven elements. That is an out-of-range write and not merely a failing check.

I want one member on `Fixture`, `misread`, that takes the drawn line, the name and the body as read. It removes the spaces, puts one letter on each body span, and passes the text with its spaces intact to `remember`. For `가요 OK` it assigns 가, 요, O and K to spans 3 to 6, and the remembered line is still `하늘 : 가요 OK`. The text and the spans then come from the same argument and cannot drift apart.

Before it assigns anything, `misread` compares the number of letters with the number of body spans. A table row with a letter too many or too few is a mistake in the test, so it reports the read body and both counts through `ADD_FAILURE` and returns an empty string. I prefer this to a plain assertion, because the function returns a value and the fatal gtest assertions only work in functions returning void. The early return also means that a wrong row never reaches the vector out of range.

I keep `remember` as it is. Some memories are probably staged with spans that disagree with the text on purpose, or with spans of unusual widths, and those have to go on choosing their spans freely. `misread` is the ordinary path built on top of it. Merging the two behind an option would blur which tests intend a disagreement.

With the staging in place, spaced lines become easy to write, and the gap worth closing is in `learn_fix`. Lines from the game usually hold several words, and users will not always type the spaces where the reader put them. If a space counted as a letter on one side only, the letters after it would pair with the wrong spans. The program would then either refuse a good correction or, worse, learn the picture of a neighbouring letter.

The new test draws `안녕 하세요 여러분` and varies both the reading and the correction. Two rows misread the letter just before a space and the letter just after one, 요 read as 오 and 여 read as 어. Two more keep the 오 misreading but type the correction with no spaces at all, or with spaces in other places. The last remembers the line as read without its spaces and corrects it with them.

For the first row the letters of the read body are 안녕하세오여러분, so the misread one has index 4 and sits on span 7. The program should learn exactly one glyph, 요. The correction `안녕하세요여러분` has the same letters and must give the same result, and so must `안 녕하세 요여러분`. In the row that starts from 어, the index is 5 and the glyph is 여.

Checking only which character was learned would miss the worst failure, where the right character gets the wrong columns. So each row also compares the learned image with the band columns of the true span and asks for a difference of zero. This is exact because the band is drawn from the same templates the reader uses and each letter fills its own cell. A cut taken one column off, or from the neighbouring letter, would show up here.

The reason text is pinned too. The true letter has no error in its own window, so its rank is 1, and the number of shared jamo comes from `jamo_same`, as the program's own function gives it. The bank must hold one glyph afterwards, which rules out an extra letter learned from a shifted pairing.

The refusal table gains two rows for the opposite direction. `가요 OK` corrected to `가 요OK` has the same letters, so there is nothing to learn and the reason is `글자수`. `가요 OK` corrected to `가요 요OK` has one letter too many, and its reason is `모양`, as for the existing row `가요OK` to `가요요OK`. The comment that bans spaces from the table has to change with this, since it no longer holds.

I leave out a replacement of two letters with a space between them. The stretch from the first letter to the last then includes the space's columns, and how the width check in `learn_fix` treats them still has to be checked before a test fixes it. The other conversions to `misread` keep the same spans and the same remembered texts as now, so their expectations stay untouched. In the wide-band test the local `at` loses its last use, so it goes as well.

@@ -110,6 +110,25 @@
         // the key by which learn_fix and learn_ai look the line up again.
         eye.remember(read_text, reader14(), d.band, d.xs, 1.0, &segs);
         return read_text;
+    }
+    // Remembers a drawn line as if the reader had taken its body for `read`. Each body span gets
+    // the letter read there, while its columns still frame the letter drawn: that stages a
+    // misreading without drawing another band. Spaces in `read` stay in the line's text but take
+    // no span, as in a real reading.
+    QString misread(const Drawn& d, const QString& name, const QString& read) {
+        auto segs = d.segs;
+        const std::u32string letters = q_to_u32(QString(read).remove(' '));
+        const size_t first = body_span(name, 0);
+        // A count that differs is a mistake in the test itself. It is reported here, before a
+        // letter could be written past the last span.
+        if (first + letters.size() != segs.size()) {
+            ADD_FAILURE() << "\"" << read.toStdString() << "\" has " << letters.size()
+                          << " letters, but the line has " << segs.size() << " spans, the body's from "
+                          << first;
+            return {};
+        }
+        for (size_t k = 0; k < letters.size(); ++k) segs[first + k].ch = letters[k];
+        return remember(d, name + " : " + read, std::move(segs));
     }
 };
 
@@ -155,11 +174,8 @@
     EXPECT_EQ(rank_of_true, 1);
     for (const Row& row : rows) {
         Fixture fx;
-        auto segs = d.segs;
-        // Only the letter is changed; the columns still frame the drawn 요. That is how a
-        // misreading is staged without drawing another band.
-        segs[at].ch = read;
-        const QString line = fx.remember(d, name + " : 안녕하세오", segs);
+        // The last letter is `read`; its columns still frame the drawn 요.
+        const QString line = fx.misread(d, name, "안녕하세오");
         const QString fixed = "안녕하세" + u32_to_q(std::u32string(1, row.to));
         SCOPED_TRACE(fixed.toStdString());
         const cv::Mat tmpl = fx.eye.reader->g->img(row.to).clone();  // before learning refines the fit
@@ -212,10 +228,7 @@
     // the pair is refused, and the bank must not keep the first letter either.
     for (auto [second, why] : {std::pair{ok1, QString()}, std::pair{bad1, QStringLiteral("모양")}}) {
         Fixture fx;
-        auto segs = d.segs;
-        segs[a0].ch = U'뵤';
-        segs[a1].ch = U'잠';
-        const QString line = fx.remember(d, name + " : 보뵤잠자", segs);
+        const QString line = fx.misread(d, name, "보뵤잠자");
         const QString fixed = "보" + u32_to_q(std::u32string{ok0, second}) + "자";
         const auto [learned, w] = fx.eye.learn_fix(line, fixed);
         EXPECT_EQ(w, why);
@@ -228,14 +241,16 @@
     Reader& r = *reader14();
     const QString name = "하늘";
     const Drawn d = draw(r, name, "가요 OK");
-    // read and fixed are bodies without the name. read has no spaces, since each of its letters
-    // relabels one span.
+    // read and fixed are bodies without the name. Apart from its spaces, read has four letters in
+    // every row, one for each of the drawn 가, 요, O and K.
     struct Row {
         const char* what;
         QString read, fixed;
         QString why;
         double age;
     } rows[] = {
+        {"the same letters spaced elsewhere", "가요 OK", "가 요OK", "글자수", 0},
+        {"an added letter beside a space", "가요 OK", "가요 요OK", "모양", 0},
         {"an added letter", "가요OK", "가요요OK", "모양", 0},
         {"Latin letters only", "가요0K", "가요OK", "모양", 0},
         {"five letters more", "가요OK", "가요OK가나다라마", "글자수", 0},
@@ -247,12 +262,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Fixture fx;
-        auto segs = d.segs;
-        const std::u32string rd = q_to_u32(row.read);
-        // read may not have more letters than the drawn body has spans. All rows have four,
-        // matching 가, 요, O and K.
-        for (size_t k = 0; k < rd.size(); ++k) segs[body_span(name, int(k))].ch = rd[k];
-        const QString line = fx.remember(d, name + " : " + row.read, segs);
+        const QString line = fx.misread(d, name, row.read);
         // The clock moves after the line is remembered and before the correction, so only the last
         // row's memory is too old. Its expected reason still counts that line and quotes it, so
         // the age check does not hide the entry from the message.
@@ -279,6 +289,51 @@
     EXPECT_EQ(fx.eye.fix_why, QStringList{"기억한 줄 1개"});
 }
 
+TEST(LearnFix, SpacesNeitherHideNorShiftALetter) {
+    // Spaces have no spans, and a user does not always type them where the reader put them. The
+    // letter beside a space must still be learned, and from its own columns.
+    Reader& r = *reader14();
+    const QString name = "하늘";
+    const Drawn d = draw(r, name, "안녕 하세요 여러분");
+    // k is the misread letter's place in the body without its spaces, as the spans count. `from`
+    // is what was read there and `to` what was drawn.
+    struct Row {
+        const char* what;
+        QString read, fixed;
+        int k;
+        char32_t from, to;
+    } rows[] = {
+        {"a letter before a space", "안녕 하세오 여러분", "안녕 하세요 여러분", 4, U'오', U'요'},
+        {"a letter after a space", "안녕 하세요 어러분", "안녕 하세요 여러분", 5, U'어', U'여'},
+        {"a correction without spaces", "안녕 하세오 여러분", "안녕하세요여러분", 4, U'오', U'요'},
+        {"a correction spaced elsewhere", "안녕 하세오 여러분", "안 녕하세 요여러분", 4, U'오', U'요'},
+        {"a line read without its spaces", "안녕하세오여러분", "안녕 하세요 여러분", 4, U'오', U'요'},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Fixture fx;
+        const QString line = fx.misread(d, name, row.read);
+        const auto [learned, why] = fx.eye.learn_fix(line, row.fixed);
+        EXPECT_EQ(why, "");
+        // One glyph and no other: a pairing shifted by a space would bring in a neighbour.
+        ASSERT_EQ(learned.size(), 1u);
+        ASSERT_EQ(learned.count(row.to), 1u);
+        EXPECT_EQ(fx.eye.bank.size(), 1u);
+        EXPECT_EQ(fx.eye.bank.count(row.to), 1u);
+        // The band was drawn from the reader's templates, so the true letter has no error in its
+        // own window and ranks first.
+        const QString want =
+            u32_to_q(std::u32string(1, row.to)) +
+            QStringLiteral(" 1위 · 자모 %1").arg(GuildChatEye::jamo_same(row.from, row.to));
+        EXPECT_EQ(fx.eye.fix_why, QStringList{want});
+        // For the same reason the window equals the template, and keeping the template's faint
+        // edge changes no pixel: the learned image is the drawn cell itself.
+        const GlyphSpan sp = d.segs[body_span(name, row.k)];
+        EXPECT_EQ(sp.ch, row.to);
+        EXPECT_EQ(cv::norm(learned.at(row.to), d.band.colRange(sp.x0, sp.x1), cv::NORM_INF), 0.0);
+    }
+}
+
 TEST(LearnAi, EachChangeOnItsOwn) {
     Reader& r = *reader14();
     const QString name = "하늘";
@@ -321,12 +376,7 @@
         SCOPED_TRACE(row.what);
         const Drawn d = draw(r, name, row.drawn);
         Fixture fx;
-        auto segs = d.segs;
-        // Spaces are removed because they have no spans; with them kept, the letters after the
-        // first space would land on the wrong spans.
-        const std::u32string rd = q_to_u32(QString(row.read).remove(' '));
-        for (size_t k = 0; k < rd.size(); ++k) segs[body_span(name, int(k))].ch = rd[k];
-        const QString line = fx.remember(d, name + " : " + row.read, segs);
+        const QString line = fx.misread(d, name, row.read);
         const AiLearn got = fx.eye.learn_ai(line, row.ai);
         EXPECT_EQ(got.body, row.body);
         QString learned;
@@ -376,7 +426,6 @@
     Reader& r = *reader14();
     const QString name = "하늘";
     const Drawn d = draw(r, name, "안녕하세요");
-    const size_t at = body_span(name, 4);
     const int shift = 700;
     Drawn wide;
     wide.band = cv::Mat::zeros(r.H, 1920, CV_32F);
@@ -400,9 +449,7 @@
         std::vector<QStringList> why;
         for (auto [fx, dr] : {std::pair<Fixture*, const Drawn*>{&alone, &d},
                               std::pair<Fixture*, const Drawn*>{&framed, &wide}}) {
-            auto segs = dr->segs;
-            segs[at].ch = U'오';
-            const QString line = fx->remember(*dr, name + " : 안녕하세오", segs);
+            const QString line = fx->misread(*dr, name, "안녕하세오");
             if (row.ai) {
                 const AiLearn a = fx->eye.learn_ai(line, row.fixed);
                 got.push_back(a.learned);
